When a check on logged warnings or errors fails in the profile store tests, the output mostly gives two numbers or a bare false. It does not show what the store logged, so one has to rerun the test under a debugger to learn which message was missing, extra or worded differently. The test that reopens a profile file has a similar problem: it names the key that came back wrong, but neither the value read nor the one expected. Failures of these checks should show the captured messages, and both values, readably even when they are long or repeated. What is checked must stay the same.

The log checks here are mostly of the form EXPECT_EQ(log.Count(LogLevel::Error), 2u). When such a check fails, GoogleTest prints the expression, the count it got and the count it wanted. LogCapture still holds the lines at that moment, yet none of them reach the output. The checks built on log.Contains say even less: the failure only reports that an expression was false where true was expected.

The table of unreadable values shows that the need was felt once already. Its check on the exact warning text streams log.entries()[0].text, guarded against an empty capture. That helps when the wrong text is the first line logged, but the capture records lines of any level, so the first entry need not be a warning at all. If two different warnings come out, the second stays hidden. The plain count just above it, and the zero count in the other branch, stream nothing.

The zero count is the worst of these. If a value that should be read quietly starts to draw a warning, the report is that 1 is not 0, and the text that would explain it is thrown away. The zero-error check after reopening the SQLite file has the same weakness: an error while opening is precisely the case where its message is the useful part.

The remedy is a small function in the test file, Logged, that turns a LogCapture into text: one row for each distinct line, with its level in front and the number of times it was logged behind. With an empty capture it says "nothing was logged", which is itself an answer when a warning was expected. LogCapture itself could offer this, but that would widen a header of the program for the sake of messages that these tests alone need, so I keep it local.

The repeat count is not decoration. Several of these tests concern warnings that must appear once however often a key is read. If that rule broke, printing each entry would fill the screen with copies of one sentence. Take a case that expects a single warning and a store that logs it 100 times. The present output for the first check is 100 against 1 and no text. With Logged, the same failure adds one row, the warning followed by [x100], so both the wording and the repetition can be seen.

To find the count I use log.Count(entry.level, entry.text), which already compares level and full text, so the number agrees with what the checks themselves count. A row is appended only if it is not yet in the result, which keeps the order of first appearance. Putting the count at the end of the row matters for that search: with the count in front, a message that is the beginning of a longer one would be found inside the longer row and be dropped. Scanning the capture once per entry is quadratic, but the captures are small and the work matters little in a test.

Most checks get the text streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there. In the test on values another program wrote, a group of checks reads the same capture, and there I use SCOPED_TRACE instead. It builds its text once, passing or not, and attaches it to each failure that follows in the scope. That is simpler than repeating the stream after lines that are already long.

The trace also stays in force for the checks after that group, up to the end of the test. This is harmless, since the text is a snapshot taken after the reads and describes them correctly, and the comment beside it says so. Streaming is the right choice in the test that follows one key through writes and deletions, because its capture is cleared halfway. A trace set before log.Clear() would go on showing lines that the later count of 3 no longer includes.

The second gap is in the reopening test. There EXPECT_TRUE(Identical(ReadLike(*store, sample), expected)) streams sample.key and nothing else. A failure says false, then the key. Whether the key was missing, came back as another kind or lost its sign cannot be told. The samples include an empty key, for which the streamed text is blank, and a text of 100000 characters, so simply printing everything would not do either.

A second function, Described, therefore names the kind of a ProfileValue and prints its content. For a float sample of -0 that came back as 0, the present message is only the key, while the new one says that the float 0 was read and the float -0 was expected. The kind has to be spelled out, because an integer 1 and a float 1 would otherwise both print as 1. Text is given with its length in bytes and only its first 60 bytes, so a long text that came back short is recognised by its length. The key goes through testing::PrintToString, which quotes it, and an empty one then shows as a pair of quotes.

I keep Identical as the comparison and do not switch to EXPECT_EQ on the two variants. Ordinary equality takes -0 and 0 as the same, so that switch would weaken the check, and it could print the long text in full. Reading into a local variable first means the message shows the very value that was compared, rather than the result of a second read.

No expected count, text or value changes, so a passing run stays a passing run. The two functions need no test of their own, since they affect only what a failure says. What deserves care is that neither can fail itself: Logged handles an empty capture without indexing into it, and Described covers the four kinds of ProfileValue, including the 64-bit integer, so the final std::get can only meet text.

@@ -29,6 +29,36 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::ProfileStore;
+
+// What `log` captured, for the message of a failed check: each distinct line once, in the order of
+// first appearance, with its level and how often it was logged. A warning repeated at every read
+// thus takes one row and not a hundred.
+std::string Logged(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string rows;
+  for (const platform::LogEntry& entry : log.entries()) {
+    const std::string level = entry.level == LogLevel::Error     ? "error"
+                              : entry.level == LogLevel::Warning ? "warning"
+                                                                 : "info";
+    // The count ends the row, so that a text which begins a longer one is not found inside it.
+    const std::string row =
+        "\n  " + level + ": " + entry.text + " [x" + std::to_string(log.Count(entry.level, entry.text)) + "]";
+    if (rows.find(row) == std::string::npos) rows += row;
+  }
+  return "logged:" + rows;
+}
+
+// The kind and content of `value`, for the message of a failed check. The kind is named because the
+// integer 1 and the float 1 print alike; of a long text only the length and the start are given.
+std::string Described(const platform::ProfileValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) return "the float " + testing::PrintToString(*f);
+  if (const auto* wide = std::get_if<std::int64_t>(&value)) return "the 64-bit integer " + std::to_string(*wide);
+  constexpr std::size_t kShown = 60;
+  const std::string& text = std::get<std::string>(value);
+  return "text of " + std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? " and more" : "");
+}
 
 // Gives each typed test a store on a fresh backend of its kind. The folder is declared before the
 // store, so it exists when Make opens a file in it, and the store is destroyed first.
@@ -166,10 +196,10 @@
       }
     }
     if (c.warning) {
-      EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-      EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1u) << (log.entries().empty() ? "" : log.entries()[0].text);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
+      EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1u) << "wanted: " << c.warning << "\n" << Logged(log);
     } else {
-      EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
     }
     // The store keeps what it holds: the key is there, nothing was written over it.
     EXPECT_TRUE(store->HasKey("K"));
@@ -187,10 +217,11 @@
     EXPECT_EQ(store->GetFloat("Currency"), 0.f);  // another reader of the same key: still one line
     EXPECT_EQ(store->GetInt("Origin", 4), 4);
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning, R"(Profile key "Currency" holds text, not a whole number; reading it as 0)"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, R"(Profile key "Currency" holds text, not a whole number; reading it as 0)"), 1u)
+      << Logged(log);
   // Origin holds text too and is read by GetInt, so it adds its own single warning to that of
   // Currency.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one for each key";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one for each key; " << Logged(log);
 
   // Put right, it reads quietly; wrong again, it is reported again.
   log.Clear();
@@ -207,7 +238,7 @@
   EXPECT_EQ(store->GetInt("Currency"), 0);
   // One each for the text "lots", the float 1 and the float 2; the 900 before them is read
   // quietly, and reading "lots" twice adds nothing.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << Logged(log);
 }
 
 TYPED_TEST(ProfileStoreOn, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEveryKey) {
@@ -497,14 +528,18 @@
   }
   LogCapture log;
   auto store = platform::OpenProfileStore(File());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
   EXPECT_EQ(store->Size(), samples.size() + 1);
   for (const auto& sample : samples) {
     // A NaN or an infinity is kept, but its reader gets the default (and a warning).
     const auto* real = std::get_if<float>(&sample.value);
     const platform::ProfileValue expected =
         real != nullptr && !std::isfinite(*real) ? platform::ProfileValue(123456.f) : sample.value;
-    EXPECT_TRUE(Identical(ReadLike(*store, sample), expected)) << sample.key;
+    const platform::ProfileValue read = ReadLike(*store, sample);
+    // The key is printed quoted, as one of the samples is the empty key.
+    EXPECT_TRUE(Identical(read, expected)) << "key " << testing::PrintToString(sample.key)
+                                           << "\n  read:     " << Described(read)
+                                           << "\n  expected: " << Described(expected);
   }
   EXPECT_EQ(store->GetString("Replaced"), "now a string");
   EXPECT_FALSE(store->HasKey("Deleted"));
@@ -585,8 +620,8 @@
       FullDisk full;
       store->SetString("Origin", "Lima");
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("\"Origin\""));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("\"Origin\"")) << Logged(log);
   }
   EXPECT_EQ(store->GetString("Origin"), "Lima");
   EXPECT_EQ(platform::OpenProfileStore(File())->GetString("Origin"), "Satu");
@@ -609,9 +644,9 @@
       store->DeleteKey("Car0");
       store->DeleteAll();
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains("could not delete \"Car0\""));
-    EXPECT_TRUE(log.Contains("every key keeps its value"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains("could not delete \"Car0\"")) << Logged(log);
+    EXPECT_TRUE(log.Contains("every key keeps its value")) << Logged(log);
   }
   // Unlike a failed write, which holds in memory for the run, a failed delete is not carried out
   // there, so store and file agree.
@@ -661,6 +696,8 @@
     // warning.
     EXPECT_EQ(store->GetString("Kota1", "x"), "");
   }
+  // Taken once, after the reads above: any check that fails from here on shows what they logged.
+  SCOPED_TRACE(Logged(log));
   EXPECT_EQ(log.Count(LogLevel::Warning, R"(Profile key "Currency" holds text, not a whole number; reading it as 800)"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, R"(Profile key "Car1" holds 4294967295, beyond the 32-bit range; reading it as 0)"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, R"(Profile key "CamberFL0" holds text, not a float; reading it as 0)"), 1u);
